The store-rules checks promise that one wrong value does not stop the values after it from being compared, but this holds only while everything they compare is there. A missing field, mark or tax location ends the check with an exception, and a shipping grid without columns is undefined behaviour. Anything compared that is missing should be recorded as a failure that says what was looked for, and the remaining comparisons should still run. An action that fails, such as a dialog that never opens, should still end the check. What passes today must keep passing.

The comment at the top of the file promises that a mismatch is reported through gtest expectations, so that one wrong value does not hide the ones after it. The comparisons keep this promise for wrong values, because `EXPECT_EQ` is non-fatal. They do not keep it for missing things. Almost every comparison has the form `EXPECT_EQ(m_road.Find(...).value, ...)`, and `Find` is declared to throw when there is no such control. The exception leaves the whole check before the expectation is evaluated.

That matters because a missing control is a likely result of a regression in these dialogs. If a label is reworded, a selector such as `>Shop Name:` finds nothing, and the inventory settings that follow in `ExpectShop` are never read. One renamed label then costs a full run of the road before the next problem can be seen.

The grids have the same weakness in three forms. `LocationRow` returns no cells for an unknown location, and `ExpectTaxes` calls `.at(0)` on that result for `RoadStore::FirstLocation`, which throws `std::out_of_range`. `LocationRow` also indexes the result of `Items` with the label's position without comparing it with the number of entries. In `ExpectShipping`, `ranges.pop_back()` runs on whatever `Labels` returned, and that is undefined behaviour when the list is empty.

Take the tax grid without a row labelled `International`. Under the present lines `LocationRow` gives an empty vector, `.at(0)` throws, and the text of that exception says nothing about a location or a grid. The `Tax Rates` dialog is not opened, so neither rate field is compared. Under the new lines `LocationRow` records a failure that names `@TaxesGrid`, the location and the labels the grid does have. The expectation then compares an empty string with `3.5000 %` and fails, and the check goes on to the dialog and both rate fields.

Now take a `@WeightShipGrid` that has no column labels. Today `pop_back()` on the empty vector may crash the test program or corrupt it quietly. With the guard the vector stays empty, and the comparison with `RoadStore::WeightRanges` fails in the ordinary way, printing the two expected ranges against nothing. The prices are read afterwards as before.

For single controls I want one function, `ExpectValues`, that takes a window and a list of selectors with their expected values. It performs the same `Find` and the same `EXPECT_EQ` for each entry, and it turns a `RoadError` into a recorded failure before moving to the next entry. A `try` block around each existing line would do the same job, but it would bury the expected values in error handling. As a list they read more easily than the present lines do.

Because every comparison then happens on one source line, the location in a gtest failure no longer tells the fields apart. `ExpectValues` therefore opens a `SCOPED_TRACE` with the window's title and the selector around each comparison. Without it, two marks that are both expected to be `1` would produce failures that nobody could tell apart.

I considered asking `Exists` first and calling `Find` only when it answers yes. That costs a second request to the probe for every field. It would also rely on `Exists` and `Find` agreeing about timing, and `Find` may well wait a little where `Exists` does not. Catching the exception leaves the successful path exactly as it is: one `Find` and one comparison. A control that is found today is found in the same way afterwards.

The type to catch is `RoadError`, which the road declares for a check that did not hold and whose text says what was seen. The declaration of `Find` only says that it throws, so I infer that this is the type it uses, and that should be confirmed in its implementation. I do not want to catch everything, because an unrelated exception such as a failed allocation should still end the test. If the program itself has gone, the reads may each record a failure, but the next click or wait throws outside the `try` and probably ends the check there.

Lists need the same treatment but have a different shape, since the row labels, the grid entries and the server profiles are all vectors of strings. `ReadList` runs a reading passed as a function, in the same manner as the condition given to `WaitUntil`, and gives an empty list after recording the failure. An empty list never equals what these checks expect, so a missing list cannot slip through as a pass. It may produce a second failure for the same cause, which I accept because the first one names the reason.

The search for the FTP profile in `ExpectServer` deserves attention too. It compares two vector iterators with `EXPECT_NE`, and when the profile is absent gtest can only print the iterators as raw bytes. The condition stays the same, but it becomes an `EXPECT_TRUE` with a message that gives the nickname and the profiles the dialog lists. That matches what a missing location now reports.

Clicks, waits and the opening of nested dialogs should stay as they are. If `Tax Rates` or `My Servers` never shows, its fields cannot be read, and pressing its Cancel button would fail as well, so an exception is the right end. The same reasoning keeps the `ASSERT_FALSE(pages.empty())` in `ExpectStaticPage`, because the steps after it click in that very list. There is also a gain for the nested dialogs: a missing field inside one no longer jumps over the Cancel click that closes it.

Callers see one difference. The reopening step calls `ExpectAll`, and the store-rules step calls `ExpectServer` and `ExpectStaticPage`. When a compared control is missing, these can now return with a recorded failure where an exception used to leave them. The test still fails, since `ADD_FAILURE` marks it just as a failed expectation does, but later steps may run after it. The header comment has to say which problems are recorded and which still throw.

No check is dropped, and every expected value stays what it is, so the existing road is the test of the successful path. The failing path is best confirmed by hand: misspell one selector in the middle of a list and see that exactly that control is reported while its neighbours are still compared. Doing the same with the location name passed to `LocationRow` should show the labels of the grid in the failure text.

@@ -5,7 +5,9 @@
  * ExpectStaticPage works on the main window instead and needs no dialog. The same checks serve
  * before OK, after the dialog is opened anew and after the program restarts, because they read the
  * screen and keep no state of their own. Mismatches are reported through gtest expectations, so
- * one wrong value does not stop the values after it from being compared.
+ * one wrong value does not stop the values after it from being compared. A compared control, row
+ * or list that is missing is reported in the same way. What the checks do between comparisons
+ * (clicks, waits, opening a nested dialog) throws when it fails, since what follows depends on it.
  */
 #include "road/StoreRulesView.h"
 
@@ -39,17 +41,59 @@
     return cells;
 }
 
-// The cells of a grid's row whose label is the location's.
+// A list read from a control. A missing control is recorded as a failure and gives an empty list,
+// so the comparisons after it still run.
+std::vector<std::string> ReadList(const std::function<std::vector<std::string>()> &read)
+{
+    try {
+        return read();
+    } catch (const RoadError &error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+}
+
+// The cells of a grid's row whose label is the location's. A missing row is recorded as a failure
+// and gives no cells at all, which differs from a row whose cells are all empty.
 std::vector<std::string> LocationRow(Road &road, const std::string &grid, const std::string &location)
 {
-    const std::vector<std::string> rows = road.Labels(StoreRulesView::Title, grid, true);
-    const auto found = std::find(rows.begin(), rows.end(), location);
-    // An unknown location gives no cells at all, which differs from a row whose cells are all
-    // empty.
-    if (found == rows.end())
+    const std::vector<std::string> rows =
+        ReadList([&] { return road.Labels(StoreRulesView::Title, grid, true); });
+    // Labels and entries both come in row order, so the label's position picks the row.
+    const size_t row = size_t(std::find(rows.begin(), rows.end(), location) - rows.begin());
+    if (row == rows.size()) {
+        ADD_FAILURE() << grid << " has no row " << location << " among " << testing::PrintToString(rows);
         return {};
-    // Labels and entries both come in row order, so the label's position picks the row.
-    return Cells(road.Items(StoreRulesView::Title, grid)[size_t(found - rows.begin())]);
+    }
+    const std::vector<std::string> entries =
+        ReadList([&] { return road.Items(StoreRulesView::Title, grid); });
+    if (row >= entries.size()) {
+        ADD_FAILURE() << grid << " has the label " << location << " but no cells for it";
+        return {};
+    }
+    return Cells(entries[row]);
+}
+
+// A control's selector and the value the control should have.
+struct Expected
+{
+    std::string selector;
+    std::string value;
+};
+
+// Compares controls of one window in the order given. A missing control is recorded as a failure,
+// and the controls after it are compared all the same.
+void ExpectValues(Road &road, const std::string &top, const std::vector<Expected> &controls)
+{
+    for (const Expected &expected : controls) {
+        // All comparisons share one source line, so the trace has to name the control.
+        SCOPED_TRACE(top + ", control " + expected.selector);
+        try {
+            EXPECT_EQ(road.Find(top, expected.selector).value, expected.value);
+        } catch (const RoadError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 std::string Id(int id)
@@ -110,11 +154,13 @@
     // The crossed order reveals swapped columns, and the other two cells must stay empty.
     EXPECT_EQ(LocationRow(m_road, "@TaxesGrid", RoadStore::TaxLocation),
               (std::vector<std::string>{rates[1], "", rates[0], ""}));
-    EXPECT_EQ(LocationRow(m_road, "@TaxesGrid", RoadStore::FirstLocation).at(0), rates[0]);
+    // A missing row compares as an empty cell, which is never the rate.
+    const std::vector<std::string> first = LocationRow(m_road, "@TaxesGrid", RoadStore::FirstLocation);
+    EXPECT_EQ(first.empty() ? std::string() : first[0], rates[0]);
     m_road.Click(Title, "=Edit Tax Rates");
     m_road.WaitForWindow("Tax Rates");
-    EXPECT_EQ(m_road.Find("Tax Rates", Id(kFirstRate)).value, RoadStore::TaxRates[0]);
-    EXPECT_EQ(m_road.Find("Tax Rates", Id(kFirstRate + 1)).value, RoadStore::TaxRates[1]);
+    ExpectValues(m_road, "Tax Rates",
+                 {{Id(kFirstRate), RoadStore::TaxRates[0]}, {Id(kFirstRate + 1), RoadStore::TaxRates[1]}});
     // Rate fields have consecutive ids from 10100, so two rates means that 10102 does not exist.
     EXPECT_FALSE(m_road.Exists("Tax Rates", Id(kFirstRate + 2))) << "more than the two rates";
     m_road.Click("Tax Rates", "=Cancel");
@@ -123,10 +169,13 @@
 
 void StoreRulesView::ExpectShipping()
 {
-    EXPECT_EQ(m_road.Find(Title, ">Shipping Calculations:").value, "Weight");
-    EXPECT_EQ(m_road.Find(Title, ">Shipping Method:").value, RoadStore::ShippingMethod);
-    std::vector<std::string> ranges = m_road.Labels(Title, "@WeightShipGrid", false);
-    ranges.pop_back(); // the column that edits the ranges
+    ExpectValues(m_road, Title,
+                 {{">Shipping Calculations:", "Weight"}, {">Shipping Method:", RoadStore::ShippingMethod}});
+    std::vector<std::string> ranges =
+        ReadList([&] { return m_road.Labels(Title, "@WeightShipGrid", false); });
+    // The last column edits the ranges. A grid without columns fails the comparison.
+    if (!ranges.empty())
+        ranges.pop_back();
     EXPECT_EQ(ranges, RoadStore::WeightRanges);
     // The row also has a cell under the range-editing column, dropped below to leave one price per
     // range. A missing row stays empty and fails the comparison.
@@ -138,21 +187,29 @@
 
 void StoreRulesView::ExpectServer()
 {
-    EXPECT_EQ(m_road.Find(Title, "= FTP Account").value, "1");
     const RoadStore::ServerProfile &profile = RoadStore::FtpProfile;
-    EXPECT_EQ(m_road.Find(Title, ">Server:").value, profile.nickname);
-    // Shown as the path on the server.
-    EXPECT_EQ(m_road.Find(Title, ">Remote Folder:").value, "/" + profile.folder + "/");
+    ExpectValues(m_road, Title,
+                 {
+                     {"= FTP Account", "1"},
+                     {">Server:", profile.nickname},
+                     // Shown as the path on the server.
+                     {">Remote Folder:", "/" + profile.folder + "/"},
+                 });
     m_road.Click(Title, "=Add / Edit");
     m_road.WaitForWindow("My Servers");
     ServerSuite &servers = ServerSuite::Get();
-    const std::vector<std::string> profiles = m_road.Items("My Servers", Id(kServerList));
-    EXPECT_NE(std::find(profiles.begin(), profiles.end(), profile.nickname), profiles.end());
+    const std::vector<std::string> profiles =
+        ReadList([&] { return m_road.Items("My Servers", Id(kServerList)); });
+    EXPECT_TRUE(std::find(profiles.begin(), profiles.end(), profile.nickname) != profiles.end())
+        << "no profile " << profile.nickname << " among " << testing::PrintToString(profiles);
     // No profile is selected here first: the dialog is expected to open with the shop's server
     // already in its fields.
-    EXPECT_EQ(m_road.Find("My Servers", Id(kServerHost)).value, "127.0.0.1");
-    EXPECT_EQ(m_road.Find("My Servers", Id(kServerUser)).value, servers.User().Name());
-    EXPECT_EQ(m_road.Find("My Servers", Id(kServerPort)).value, std::to_string(servers.Ftp().Port()));
+    ExpectValues(m_road, "My Servers",
+                 {
+                     {Id(kServerHost), "127.0.0.1"},
+                     {Id(kServerUser), servers.User().Name()},
+                     {Id(kServerPort), std::to_string(servers.Ftp().Port())},
+                 });
     m_road.Click("My Servers", "=Cancel");
     m_road.WaitGone("My Servers");
 }
@@ -160,20 +217,24 @@
 void StoreRulesView::ExpectShop()
 {
     ShowShopTab("General");
-    EXPECT_EQ(m_road.Find(Title, ">Shop Name:").value, RoadStore::Name);
+    ExpectValues(m_road, Title, {{">Shop Name:", RoadStore::Name}});
     ShowShopTab("Inventory");
-    EXPECT_EQ(m_road.Find(Title, "=Enable Inventory Tracking").value, "1");
-    EXPECT_EQ(m_road.Find(Title, ">Your Shop URL:").value, RoadStore::ShopUrl);
-    // TypeShop never clicks this mark; turning inventory tracking on is expected to have set it.
-    EXPECT_EQ(m_road.Find(Title, "=Use transaction logging").value, "1");
-    EXPECT_EQ(m_road.Find(Title, ">Username:").value, RoadStore::BackOfficeUser);
-    EXPECT_EQ(m_road.Find(Title, ">Password:").value, RoadStore::BackOfficePassword);
+    ExpectValues(m_road, Title,
+                 {
+                     {"=Enable Inventory Tracking", "1"},
+                     {">Your Shop URL:", RoadStore::ShopUrl},
+                     // TypeShop never clicks this mark; turning inventory tracking on is expected
+                     // to have set it.
+                     {"=Use transaction logging", "1"},
+                     {">Username:", RoadStore::BackOfficeUser},
+                     {">Password:", RoadStore::BackOfficePassword},
+                 });
 }
 
 void StoreRulesView::ExpectTheme()
 {
     // A tree's value is the text of its selected entry.
-    EXPECT_EQ(m_road.Find(Title, "wxTreeCtrl:0").value, RoadStore::Theme);
+    ExpectValues(m_road, Title, {{"wxTreeCtrl:0", RoadStore::Theme}});
 }
 
 void StoreRulesView::ExpectPayment()
@@ -181,11 +242,14 @@
     // The list only chooses the gateway whose panel shows.
     if (m_road.Find(Title, ">Payment Provider:").value != "2Checkout")
         m_road.Choose(Title, ">Payment Provider:", "2Checkout");
-    EXPECT_EQ(m_road.Find(Title, "=Use 2Checkout").value, "1");
-    EXPECT_EQ(m_road.Find(Title, "=Test mode").value, "1");
-    EXPECT_EQ(m_road.Find(Title, ">Vendor Account Number:").value, RoadStore::TwoCheckoutAccount);
-    // Read, not shown: the field masks it.
-    EXPECT_EQ(m_road.Find(Title, ">Secret Key:").value, RoadStore::TwoCheckoutKey);
+    ExpectValues(m_road, Title,
+                 {
+                     {"=Use 2Checkout", "1"},
+                     {"=Test mode", "1"},
+                     {">Vendor Account Number:", RoadStore::TwoCheckoutAccount},
+                     // Read, not shown: the field masks it.
+                     {">Secret Key:", RoadStore::TwoCheckoutKey},
+                 });
 }
 
 void StoreRulesView::ExpectStaticPage()
@@ -196,7 +260,7 @@
     if (!m_road.Find(window, Id(kPagesBook)).shown)
         m_road.Menu(window, "View/Switch View");
     m_road.WaitUntil([&] { return m_road.Find(window, Id(kPagesBook)).shown; }, "the pages view");
-    const std::vector<std::string> pages = m_road.Items(window, Id(kPagesList));
+    const std::vector<std::string> pages = ReadList([&] { return m_road.Items(window, Id(kPagesList)); });
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back(), RoadStore::PageTitle);
     // The last entry of the menu's list, chosen with the keyboard, shows its page's editor.
@@ -206,7 +270,7 @@
     // another page's text.
     m_road.WaitUntil([&] { return m_road.Find(window, Id(kPagesBook)).value == RoadStore::PageTitle; },
                      "the page's editor");
-    EXPECT_EQ(m_road.Find(window, Id(kPageEditor)).value, RoadStore::PageText);
+    ExpectValues(m_road, window, {{Id(kPageEditor), RoadStore::PageText}});
 }
 
 void StoreRulesView::ExpectAll()
